EndWriteLines searches the rest of the end's write record again for every write in it, and twice more for a kept copy of a damaged file. The work therefore grows with the square of the number of writes, at a moment when the program has little time left. The rule for what counts as such a copy is also written out twice, in Line and in EndWriteLines. Building the lines should take time roughly proportional to the record, and that rule should be decided once. The lines themselves, their texts and their order must stay exactly as they are.

EndWriteLines gets the record from platform::WritesAtTheEndToName and walks it with an iterator. For each write it runs std::any_of over everything after that write, to see whether a later write has the same m_strPath. If one has, the write is skipped, because a file is what its last write made of it. Otherwise the write goes through Line and its line is appended.

A kept copy of a damaged file costs more. When the write has m_bNewFile set, its path differs from what DamagedCopyOriginal gives, and its line is not left old, a std::none_of over the later writes looks for the original. If that finds nothing, a second std::none_of over the earlier writes looks for a NotBegun entry of the original. Only when both searches come up empty does the loop add the left-old line saying that the save did not begin.

The cost is easy to work out. With 2000 writes to 2000 different paths, no any_of search stops early, so the loop makes 2000 times 1999 divided by 2 path comparisons, which is 1,999,000. Each comparison is cheap, since strings of different lengths are told apart quickly, but paths in one folder often share both length and prefix. These lines are built as the program ends, and the end at once has a bound of its own of 3000 milliseconds, so I do not want the work here to depend on the square of the record's length.

The second awkwardness is the copy rule. Line computes original and copy from m_bNewFile and DamagedCopyOriginal, and EndWriteLines repeats the same test a moment later to decide on the extra line. If one of them changed alone, a file could be worded as a copy without being treated as one in the search for its original's save, or the other way round. It makes sense to settle that question once per file and hand the answer to both users.

The cause of both problems is that the loop works directly on the raw record and asks the same two questions of it repeatedly: where the last write of a path is, and whether any write of it is NotBegun. Both answers can be gathered in a single walk. I therefore build an index from path to PathWrites, which holds the place of the path's last write and a flag for a NotBegun entry. A second walk then uses the index to produce one FileAtEnd for each path.

I considered walking the record backwards with a set of the paths already seen, which finds the last writes without storing places. That yields the files in reverse order, so the result would have to be turned round, and the extra line must still follow the line of its copy. It also does not answer the question about earlier NotBegun entries, because those have not been reached when the copy is met. An index built beforehand answers both questions and leaves the second walk in record order.

The NotBegun flag deserves care, because the present search looks only at entries before the copy, while the flag covers the whole record. The two agree because SaveNotBegun reads the flag only after checking that m_nLast for the original is less than the copy's place. In that case every entry of the original lies before the copy, so a NotBegun entry anywhere is a NotBegun entry before it. When the last entry of the original lies after the copy, the answer is false whatever the flag says, just as the first none_of decides today.

Take a record with x.stg.damaged as a Written new file at place 0 and nothing else. Today both none_of searches hold, so the copy's line is followed by a left-old line for x.stg. In the new code the index has no entry for x.stg, so SaveNotBegun answers true and the same two lines come out in the same order. If x.stg is Written at place 1, its m_nLast is 1, which is not less than 0, and no extra line is added, as today.

Now put x.stg as NotBegun at place 0 and the Written x.stg.damaged at place 1. Today the second none_of finds the pending entry and suppresses the extra line, since x.stg already has a line of its own. With the index, m_nLast for x.stg is 0 and less than 1, but m_bNotBegun is true, so SaveNotBegun answers false. Were the entry at place 0 Failed instead of NotBegun, the present code would add the extra line, and the new code does so too. I keep that deliberately, because the result must not change.

The condition on m_bLeftOld stays in EndWriteLines instead of moving into FilesAtTheEnd. It depends on the line that Line has just built, and which states count as left old is Line's decision. FilesAtTheEnd only answers what the record says about paths, so m_bSaveNotBegun may be true for a copy that was itself left old. The check beside it then prevents the extra line, exactly as the present check does.

Lifetimes are the main new risk. The index is keyed by std::string_view into the record's paths, and each FileAtEnd holds a pointer to its write and a view that DamagedCopyOriginal gives into that write's path. All of them are valid only while the vector lives unchanged. In EndWriteLines, writes is a const local declared before files, so it outlives everything that refers to it. The lines own their strings, so nothing that is returned points back into the record. I state this requirement in the comments on the types.

The index allocates memory, which is no new kind of dependency, since the record and the lines are vectors of strings already. It makes no system call that could wait on a disk, so the promise in the header that the lines are built from memory only still holds. For a very short record the hash table costs slightly more than a few comparisons, but that difference does not matter. A small-record special case would only bring back a second version of the rule.

Callers need no change. The editor and the game call EndWriteLines without arguments and pass the result to NameEndWritesOnErrorStream, NameEndWritesInReportLog or EndWritesName, and its signature and result stay the same. Line is in the anonymous namespace, so its parameter can change freely, and I keep its locals original and copy so that the wording after them is built from the same names. The algorithm header goes because both search algorithms go, and the opening comment has to describe the two walks.

Tests should pin down the order and the number of lines more than the speed. Useful cases are a path written several times with another file between the writes, a copy with no save of its original, a copy followed by that save, a copy preceded by a NotBegun entry, and a copy preceded by an original that has already been written. A copy that was itself left old should produce only its own line. A test of elapsed time would be fragile, so I would leave that out and rely on the structure of the two walks.

@@ -1,8 +1,9 @@
 /*
  * Turns the file layer's record of the writes made as the program ends into EndWriteLine entries,
- * then sends them to the error stream or the report log. EndWriteLines goes through the writes in
- * record order, keeps only the last one for each path and maps it through Line by its state. It
- * also adds a left-old line for a damaged file whose copy was kept but whose own save never
+ * then sends them to the error stream or the report log. FilesAtTheEnd walks the record twice,
+ * however long it is: once to index it by path, once to keep, in record order, only the last write
+ * of each path. EndWriteLines maps each of those through Line by its state. It also adds a
+ * left-old line for a damaged file whose copy was kept but whose own save never
  * appears after it. The output functions only consume those lines: the error stream takes
  * non-empty m_strError, the report log takes every m_strLog, and LogEndWritesInPlace logs only
  * files not left old.
@@ -15,12 +16,62 @@
 #include "platform/core/Files.h"
 #include "platform/core/TerminationDeadline.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace
 {
 
 using platform::EndWriteState;
+
+// What the record of the end holds under one path.
+struct PathWrites
+{
+    std::size_t m_nLast = 0;  // the place in the record of the path's last write
+    bool m_bNotBegun = false; // the record has the path as one a save had yet to write
+};
+
+// The record of the end by path. Its keys are views into the paths of the record, which must
+// outlive the index unchanged.
+class RecordIndex
+{
+public:
+    explicit RecordIndex(const std::vector<platform::EndWrite>& writes)
+    {
+        m_Paths.reserve(writes.size());
+        for (std::size_t i = 0; i < writes.size(); ++i)
+        {
+            const std::string_view path = writes[i].m_strPath;
+            PathWrites& entry = m_Paths[path];
+            entry.m_nLast = i;
+            entry.m_bNotBegun = entry.m_bNotBegun || writes[i].m_State == EndWriteState::NotBegun;
+        }
+    }
+
+    // True when the write of the path at this place has no later one after it.
+    bool IsLast(std::string_view path, std::size_t place) const { return m_Paths.at(path).m_nLast == place; }
+
+    // True when the record has no write of the original after the copy's place, and does not name
+    // the original before it as one a save had yet to write.
+    bool SaveNotBegun(std::string_view original, std::size_t copyPlace) const
+    {
+        const auto found = m_Paths.find(original);
+        // With the last write before the copy, a NotBegun entry can only be before it too.
+        return found == m_Paths.end() || (found->second.m_nLast < copyPlace && !found->second.m_bNotBegun);
+    }
+
+private:
+    std::unordered_map<std::string_view, PathWrites> m_Paths;
+};
+
+// One file of the record as its last write left it. It points into the record.
+struct FileAtEnd
+{
+    const platform::EndWrite* m_pWrite; // its last write
+    std::string_view m_Original;        // the file it is named as a copy of; its own path when none
+    bool m_bCopy;                       // a copy kept of a damaged file before it is saved over
+    bool m_bSaveNotBegun;               // such a copy, and the save over the damaged file is not in the record
+};
 
 // The line of a file the end left with its old bytes.
 EndWriteLine LeftOld(const std::string& path, const std::string& why)
@@ -31,12 +82,12 @@
     return {path, true, text, "Error : " + text};
 }
 
-EndWriteLine Line(const platform::EndWrite& write)
-{
+EndWriteLine Line(const FileAtEnd& file)
+{
+    const platform::EndWrite& write = *file.m_pWrite;
     const std::string& path = write.m_strPath;
-    const std::string_view original = DamagedCopyOriginal(path);
-    // A copy kept of a damaged file before it is saved over.
-    const bool copy = write.m_bNewFile && original != path;
+    const std::string_view original = file.m_Original;
+    const bool copy = file.m_bCopy;
     // The platform reason is UTF-8, while the lines hold CP932 text, so it is converted once here.
     const std::string reason = platform::FromUtf8(write.m_strReason);
     // When a damaged file's copy did not get written, the line also names the original as
@@ -94,34 +145,42 @@
     return {path, false, error, (copy ? "Keep " : "Save ") + done};
 }
 
+// The files of the record, each once, in the order of their last writes.
+std::vector<FileAtEnd> FilesAtTheEnd(const std::vector<platform::EndWrite>& writes)
+{
+    const RecordIndex index(writes);
+    std::vector<FileAtEnd> files;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+    {
+        const platform::EndWrite& write = writes[i];
+        // A file is what its last write made of it.
+        if (!index.IsLast(write.m_strPath, i))
+        {
+            continue;
+        }
+        const std::string_view original = DamagedCopyOriginal(write.m_strPath);
+        const bool copy = write.m_bNewFile && original != write.m_strPath;
+        files.push_back({&write, original, copy, copy && index.SaveNotBegun(original, i)});
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<EndWriteLine> EndWriteLines()
 {
     const std::vector<platform::EndWrite> writes = platform::WritesAtTheEndToName();
+    // The files point into writes, which outlives them here.
+    const std::vector<FileAtEnd> files = FilesAtTheEnd(writes);
     std::vector<EndWriteLine> lines;
-    for (auto write = writes.begin(); write != writes.end(); ++write)
-    {
-        // A file is what its last write made of it.
-        if (std::any_of(write + 1, writes.end(),
-                        [write](const platform::EndWrite& later) { return later.m_strPath == write->m_strPath; }))
-        {
-            continue;
-        }
-        lines.push_back(Line(*write));
-        // A damaged file's copy kept, and the save over the file not begun after it (unless named as one a save
-        // had yet to write).
-        const std::string_view original = DamagedCopyOriginal(write->m_strPath);
-        // The extra line is added only when the copy itself was not left old, the original is not
-        // written after it, and no earlier NotBegun entry for the original has already named it.
-        if (write->m_bNewFile && original != write->m_strPath && !lines.back().m_bLeftOld &&
-            std::none_of(write + 1, writes.end(),
-                         [original](const platform::EndWrite& later) { return later.m_strPath == original; }) &&
-            std::none_of(writes.begin(), write,
-                         [original](const platform::EndWrite& pending)
-                         { return pending.m_strPath == original && pending.m_State == EndWriteState::NotBegun; }))
-        {
-            lines.push_back(LeftOld(std::string(original),
+    for (const FileAtEnd& file : files)
+    {
+        lines.push_back(Line(file));
+        // A damaged file's copy kept, and the save over the file not begun after it: the extra line
+        // is added only when the copy itself was not left old.
+        if (file.m_bSaveNotBegun && !lines.back().m_bLeftOld)
+        {
+            lines.push_back(LeftOld(std::string(file.m_Original),
                                     "its save did not begin before the program ended: the file keeps "
                                     "its old bytes"));
         }
